The default stats of a new unit file are spelled out as plain text, and only a comment says that the land ones match LAND_UNIT_PIPS. If a pip is renamed, added or misspelt, everything still compiles and new land units are quietly written with a stat missing. The naval defaults carry the same risk against NAVAL_UNIT_STATS.

The build should fail when the default land stats differ from the pip list in name or order, or when a default naval stat is neither a known naval stat nor sprite_level. The text of new unit files must stay exactly as it is today.

Today land_text and naval_text each end by adding one long string literal that holds the stat lines, seven for land and six for naval. The keys inside those literals are just characters to the compiler. The comment above land_text promises that they are the keys of LAND_UNIT_PIPS and that read_unit_file therefore finds all seven pips present, but nothing in the code holds the literal to that promise.

The failure this allows is a quiet one. Suppose somebody misspells offensive_morale in the literal. The code compiles, the new file holds a key that the reader does not know as a pip, and the reader gives a land pip that the file lacks the value "0" with present set to false. The total then comes out as 1 instead of 2. The user sees a weaker unit with one odd extra key and no error message, because as far as every function is concerned nothing has failed. Renaming a pip in LAND_UNIT_PIPS, or adding an eighth, leads to the same kind of mismatch from the other side.

The cause is that the defaults are text when they should be data. Once each stat line is a key and a value in a constexpr array, the keys can be compared with the shared lists at compile time. I want a small StatLine struct with two string_view members, one array of land defaults, one array of naval defaults, and a helper, append_stat_lines, that writes each element as the key, " = ", the value and a line break. The first lines of both texts, with the name and the type, can stay as they are, since they depend on arguments and have nothing to be checked against.

For land the check can be strict: std::ranges::equal over the defaults, projected to their keys, against LAND_UNIT_PIPS. This covers names, count and order together. I size the array with LAND_UNIT_PIPS.size(), so an eighth pip would leave a last element with an empty key, which cannot equal the new name, and the assertion stops the build. Order matters little to a reader that looks stats up by key, but the literal already follows the list's order, and keeping it makes the comparison a single expression.

For naval the same strict comparison would be wrong. The defaults leave out trade_power on purpose and include sprite_level, which is no naval stat and reads back as an unclaimed key. So the rule there is weaker: each default key must either be in NAVAL_UNIT_STATS or be sprite_level. A stat that is later added to NAVAL_UNIT_STATS does not break the build, which I think is right, because a naval unit shows the stats its file has and may lack some. A rename or a misspelling is caught.

I considered generating the land lines by looping over LAND_UNIT_PIPS next to a bare list of seven values. That would remove the repeated names, but a row of "0" and "1" with no key beside each is hard to read, and reordering the pips would silently give the wrong pip a 1. Repeating the names and checking them is safer. A runtime check inside build_unit_file_scaffold would also be a poor fit, since it would put a programming mistake in front of the user as a refusal.

The output has to stay the same byte for byte, because the text becomes the whole content of the created file. Take the name "Line Guard" with category infantry and unit type western. Under the present lines the text is "# Line Guard", a blank line, "type = infantry", "unit_type = western", another blank line, then "maneuver = 0" down to "defensive_shock = 0", each ending in a line break. With the array, the first appended element gives "maneuver", " = ", "0" and the line break, which is the same line, and the other six follow in the same order. For a heavy_ship the six lines from "hull_size = 20" to "sprite_level = 1" come out the same way.

I keep the values as text and not as integers. They are written verbatim, nothing here calculates with them, and a later default such as a decimal needs no formatting decision. The assertions say nothing about the values, so the total of 2 remains a statement in the comment on the land array.

A test should pin the full text of one land and one naval scaffold, so that the separator, the line breaks and the order in append_stat_lines are fixed along with the keys. Reading a land scaffold back and expecting seven present pips with a total of 2 is a good companion, because it covers the values that the compile-time check does not. The mismatch cases need no test of their own, since such code would no longer build. The new code needs the algorithm, array and span headers from the standard library, and no caller has to change.

@@ -6,6 +6,9 @@
  */
 #include "unit_scaffold.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "gamefiles/src/localisation.hpp"
@@ -19,35 +22,61 @@
 
 constexpr std::string_view kUnitFileSuffix = ".txt";
 
-// The words go in as they are, so the caller has to check them first. The keys are those of
-// LAND_UNIT_PIPS, so read_unit_file finds all seven pips present, with a total of 2.
+// One "key = value" line of a new unit's default stats.
+struct StatLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+void append_stat_lines(std::string& text, std::span<const StatLine> lines) {
+    for (const StatLine& line : lines) {
+        text += line.key;
+        text += " = ";
+        text += line.value;
+        text += '\n';
+    }
+}
+
+// read_unit_file finds all seven pips present, with a total of 2.
+constexpr std::array<StatLine, LAND_UNIT_PIPS.size()> kNewLandStats = {{{"maneuver", "0"},
+                                                                        {"offensive_morale", "1"},
+                                                                        {"defensive_morale", "1"},
+                                                                        {"offensive_fire", "0"},
+                                                                        {"defensive_fire", "0"},
+                                                                        {"offensive_shock", "0"},
+                                                                        {"defensive_shock", "0"}}};
+static_assert(std::ranges::equal(kNewLandStats, LAND_UNIT_PIPS, {}, &StatLine::key),
+              "a new land unit needs a default for each of LAND_UNIT_PIPS, in that order");
+
+// The words go in as they are, so the caller has to check them first.
 std::string land_text(std::string_view name, std::string_view category, std::string_view unit_type) {
     std::string text = "# " + std::string(name) + "\n\n";
     text += "type = " + std::string(category) + "\n";
     text += "unit_type = " + std::string(unit_type) + "\n\n";
-    text +=
-        "maneuver = 0\n"
-        "offensive_morale = 1\n"
-        "defensive_morale = 1\n"
-        "offensive_fire = 0\n"
-        "defensive_fire = 0\n"
-        "offensive_shock = 0\n"
-        "defensive_shock = 0\n";
+    append_stat_lines(text, kNewLandStats);
     return text;
 }
 
 // No trade_power line; sprite_level is no naval stat and reads back as an
 // unclaimed key.
+constexpr std::array<StatLine, 6> kNewNavalStats = {{{"hull_size", "20"},
+                                                     {"base_cannons", "20"},
+                                                     {"blockade", "5"},
+                                                     {"sail_speed", "5"},
+                                                     {"sailors", "100"},
+                                                     {"sprite_level", "1"}}};
+static_assert(std::ranges::all_of(kNewNavalStats,
+                                  [](const StatLine& line) {
+                                      return line.key == "sprite_level" ||
+                                             std::ranges::find(NAVAL_UNIT_STATS, line.key) != NAVAL_UNIT_STATS.end();
+                                  }),
+              "a new naval unit's defaults must be NAVAL_UNIT_STATS or sprite_level");
+
+// As land_text: the caller has to check the type first.
 std::string naval_text(std::string_view name, std::string_view naval_type) {
     std::string text = "# " + std::string(name) + "\n\n";
     text += "type = " + std::string(naval_type) + "\n\n";
-    text +=
-        "hull_size = 20\n"
-        "base_cannons = 20\n"
-        "blockade = 5\n"
-        "sail_speed = 5\n"
-        "sailors = 100\n"
-        "sprite_level = 1\n";
+    append_stat_lines(text, kNewNavalStats);
     return text;
 }
 
